A value in the emulator configuration cannot contain white space. The text is split at every blank, so a scenario, log or report path such as /tmp/run 1/io.log is cut in two and the parse fails, and quoting the path does not help. Let a value that begins with a double quote run to the closing quote, blanks included, with \" and \\ standing for a quote and a backslash. A missing closing quote, or text directly after it, should be refused with a message that names the key. A duration containing blanks should be refused. Values without a leading quote must read as before.

The parser reads its words with operator>> on a std::istringstream, so any white space ends a word, wherever it stands. Only after that does it look for the '=' and separate key from value. By then the information that a blank was meant to belong to a value is already gone. There is no spelling of a path with a blank in it that survives this loop.

That matters because several keys hold free text. The device and scenario values are stored as they come, and log and report are file names as well. A test that works in a temporary directory with a blank in its name cannot pass those files to the emulator, and the message it gets complains about a missing '=', which points away from the cause.

Take the text device=/dev/pts/3 log="/tmp/run 1/io.log" as an example. At present the second word is log="/tmp/run, so the log value starts with a literal quote and stops at the blank. The third word is 1/io.log", and the parse ends with the message no '=' in '1/io.log"'. With the new reader the same text gives two words, and the log value is /tmp/run 1/io.log without the quotes.

I want the quoting decided at one fixed point: the character directly after the first '=' of a word. If that is a double quote, the value is quoted, otherwise the word ends at the next blank exactly as it does now. The alternative is shell-like quoting, where a quote may open anywhere in a word. That would change the meaning of log=a"b, which today is a legal value with a quote in the middle, and it brings more rules than a test setting needs. Another way out would be to keep the stream and use std::quoted from the standard library. However, the stream would first have to be read up to the '=', and std::quoted does not report a missing closing quote clearly: the extraction just runs to the end and fails. It also drops the backslash before any character, while I want only \" and \\ to be special, so that a stray backslash in a path stays where it is.

So I replace the stream with a small WordReader that walks the text by position. Its next() skips blanks, finds the end of the plain word and the first '=', and rejects the word if the '=' is missing or lies beyond that end. The comparison eq >= end covers both cases, because std::string::npos is larger than any position. The message for this case keeps its wording, including the whole offending word. The reader hands out key and value directly, so the loop body below it can go on comparing key and assigning value without any change.

The set of blanks becomes a constant with the six characters that the classic locale treats as white space: space, tab, newline, vertical tab, form feed and carriage return. Under that locale the splitting is the same as with the stream. The stream would follow a different global C++ locale if the program set one. A fixed set is preferable here, since the meaning of the configuration should not depend on that.

The reader needs a way to distinguish the end of the text from a word it cannot read, because next() returns false for both. I let it keep the reason in error_, and the caller checks that after the loop and before the device check. The order is important: for the text device="/dev/pts/3 the user should read that the value of 'device' has no closing quote, and not that device is missing. Today that text is accepted, with a device name that begins with a quote, and the mistake only shows up later. Words are still read one at a time, so a bad word early in the text is reported before a quoting mistake further on.

Text directly after a closing quote, as in log="a b"c, is refused too. Joining the pieces or starting a new word there would both be guesses. An empty quoted value is legal and gives an empty string, so device="" fails with no device=, just as device= does.

Quoting also brings a new kind of input to the durations. Until now no blank could reach duration_ns, because the splitting removed them all. Standard conversions such as std::stod skip blanks at the front, so latency=" 5us" would probably be taken while latency="5 us" is refused. I prefer one rule, and duration_ns therefore returns false as soon as the text contains a blank. A quoted duration without blanks, such as latency="4ms", reads like the unquoted one.

One visible difference remains for existing settings: a value that begins with a double quote loses its quotes, where they used to be part of the value. A file name that really starts with a quote can still be written as log="\"name". The signature of parse_emulator_config stays the same, and interpose.cpp, which passes the text and the address of its error string, needs no change. The header describes the setting as blank-separated key=value words, which still holds, so the quoting rule goes into the comment at the top of this file.

A test should pin down a quoted path with a blank, followed by another key to show that reading resumes at the right position. It should also cover both escapes, a lone backslash that is kept, an unquoted value with a quote in the middle, and the two new messages. Finally, it should check that latency=" 5us" is refused and that a word without '=' still gives the old message.

@@ -2,11 +2,15 @@
  * Turns a line of key=value words, split at white space, into an EmulatorConfig. The first word
  * that does not fit ends the parse with a message and no result. A repeated key replaces the
  * earlier value, except pull, which adds another window.
+ *
+ * A value that begins with a double quote runs to the closing quote and may contain white space:
+ * log="/tmp/run 1/io.log". Inside the quotes \" is a quote and \\ a backslash; any other backslash
+ * stands for itself. A quote further on in an unquoted value is an ordinary character.
  */
 #include "emulator_config.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
 
 #include "platform/clock.h"
 
@@ -14,7 +18,62 @@
 
 namespace {
 
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// Reads the key=value words of a text one after the other.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& text) : text_(text) {}
+
+  // False at the end of the text, and at a word that cannot be read: error() is then not empty.
+  bool next(std::string& key, std::string& value) {
+    const auto begin = text_.find_first_not_of(BLANKS, pos_);
+    if (begin == std::string::npos) return false;
+    const auto end = std::min(text_.find_first_of(BLANKS, begin), text_.size());
+    const auto eq = text_.find('=', begin);
+    if (eq >= end) {
+      error_ = "no '=' in '" + text_.substr(begin, end - begin) + "'";
+      return false;
+    }
+    key = text_.substr(begin, eq - begin);
+    pos_ = eq + 1;
+    if (pos_ < end && text_[pos_] == '"') return quoted(key, value);
+    value = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // Reads the value whose opening quote is at pos_.
+  bool quoted(const std::string& key, std::string& value) {
+    value.clear();
+    while (++pos_ < text_.size() && text_[pos_] != '"') {
+      const char after = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+      if (text_[pos_] == '\\' && (after == '"' || after == '\\')) ++pos_;
+      value += text_[pos_];
+    }
+    if (pos_ >= text_.size()) {
+      error_ = "no closing quote in the value of '" + key + "'";
+      return false;
+    }
+    ++pos_;
+    if (pos_ < text_.size() && text_.find_first_of(BLANKS, pos_) != pos_) {
+      error_ = "no white space after the closing quote of '" + key + "'";
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  std::string error_;
+};
+
 bool duration_ns(const std::string& text, std::int64_t& out) {
+  // A quoted value can bring blanks along; they are no part of a duration.
+  if (text.find_first_of(BLANKS) != std::string::npos) return false;
   // Microseconds are the finest the duration parser knows.
   Micros us = 0;
   // Handled here so that fractions work: "2.5us" gives 2500 ns.
@@ -43,16 +102,13 @@
 std::optional<EmulatorConfig> parse_emulator_config(const std::string& text, std::string* error) {
   EmulatorConfig c;
   c.pull_errno = EIO;
-  std::istringstream words(text);
-  std::string word;
+  WordReader words(text);
+  std::string key, value;
   auto fail = [&](const std::string& why) -> std::optional<EmulatorConfig> {
     if (error) *error = why;
     return std::nullopt;
   };
-  while (words >> word) {
-    const auto eq = word.find('=');
-    if (eq == std::string::npos) return fail("no '=' in '" + word + "'");
-    const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+  while (words.next(key, value)) {
     if (key == "device") {
       c.device = value;
     } else if (key == "scenario") {
@@ -93,6 +149,8 @@
       return fail("unknown key '" + key + "'");
     }
   }
+  // The loop also ends at a word that cannot be read.
+  if (!words.error().empty()) return fail(words.error());
   // The device is the one key that must be given; an empty value counts as missing.
   if (c.device.empty()) return fail("no device=");
   return c;
